Building the payload of a sweep does far more work per point than it needs. Each measured value is turned into text, parsed back into a number, stored in a JSON tree and then formatted a second time. This happens for every point of every published spectrum, so the cost grows with the length of the sweep. A spectrum should cost about one number formatting per point. Readers must still get the same keys in the same order, the same numbers, and null for unmeasurable points. Only the spelling of a number may differ, such as 1e+06 for 1000000. Descriptions and events must stay as they are.

SpectrumJson is the one builder here whose payload grows with the measurement. MqttPublisher calls it to publish a spectrum, and the benchmarks call it to make their load, so its cost per point matters more than that of the other builders. The remaining fields are a time, a sequence number, two doubles and a unit, and their size hardly changes from sweep to sweep.

Today each float goes through FloatValue. That function writes the shortest text of the float with std::to_chars, parses this text with std::from_chars into a double and returns it as a QJsonValue. The value is then appended to a QJsonArray, the array goes into a QJsonObject, and QJsonDocument finally formats every double as text again. Each finite point therefore costs two formattings, one parse and one element in a tree that is thrown away as soon as the bytes exist.

The detour through text has a good reason. If the float were simply widened, 1.23e-07 would travel as 1.2300000662435195e-07, which is longer and suggests precision that was never measured. But the text that std::to_chars produces is already what the payload should contain. The parse and the second formatting exist only because QJsonDocument accepts numbers and not finished text. If the values are appended to the byte array directly, both steps disappear and the benefit of the short text stays.

I do not want to write the whole object by hand, though. The unit is a free string and needs proper JSON escaping, and the doubles firstMass and step should keep the form the library gives them. So I let QJsonDocument produce the object with the small fields, remove its closing brace, append the values key and the array, and close the object again. The only JSON that I write myself is then a fixed key, brackets, commas, numbers and null, and none of these needs escaping.

This works without moving any key. QJsonObject keeps its keys sorted, so the present payload has firstMass, seq, step, time, unit and values in that order, whatever the order of the initialiser list. The values key sorts last, so appending it after the others puts it exactly where it is now. A future key that sorts after values would come out before it, which no reader that looks keys up by name would notice, but a comment should explain why the order holds today.

Removing the last character relies on compact output ending in the brace, with no newline after it. The compact format of QJsonDocument does that, whereas the indented format ends with a newline. All three builders currently repeat the same toJson expression. I put it into one small helper, Compact, and state there that the text ends with the brace, so that the assumption stands next to the call it depends on. MetaJson and EventJson use the helper too, and because it evaluates the same expression on the same object, their bytes do not change.

Take a spectrum with the values 1.23e-07, not-a-number and 250. Today the first becomes the double 1.23e-07, the second becomes a null QJsonValue and the third stays 250, so the array reads [1.23e-07,null,250]. With direct writing, std::to_chars gives 1.23e-07 and 250, the non-finite check gives null, and the array has the same text. The null has to stay in its place, because the mass of a value follows from its index.

The spelling can differ for some numbers. For the float 1000000, std::to_chars chooses 1e+06, because that is shorter than the fixed form. Today this text is parsed back to a double, and the library then prints it as 1000000. Very small round values such as 0.0001 may also change, to 1e-04. Both spellings are valid JSON and parse to the same double, because the double sent today was itself parsed from the std::to_chars text. I accept this difference, since reproducing the library's choice would need a second set of formatting rules. PlantModel probably reads the payload through a JSON parser, which still has to be checked.

An empty spectrum has to give an empty array and not a stray comma. The loop therefore writes a comma before every element but the first, and the brackets are written outside the loop. With no values the payload ends in "values":[]}, which is what an empty QJsonArray gives today.

I also reserve the space before appending, so that a long sweep does not make the byte array grow again and again. The longest shortest form of a finite float has a sign, nine digits, a point and a four-character exponent. That makes 15 characters, or 16 with its comma. Reserving 16 per value can leave some capacity unused when the values are short, but it is only a few bytes per point. The local buffer stays at 32 characters, so std::to_chars cannot run out of room, and the length is passed to append because the text has no terminating zero.

The comments have to follow. The introduction says that the JSON builders share helpers for strings and floats, but only spectra write floats. The comment on FloatValue describes a double that no longer exists. The reason for the short text is still worth keeping, so it moves to the function that appends a float.

A test should parse the payload and compare each number with the double read from the float's shortest text, including a negative value, a very small one and 1000000. It should also check that not-a-number and both infinities come out as null at their own index, and that spectra with no values and with one value parse correctly. A unit containing a quotation mark would show that escaping still works, and a comparison of the key order would pin down the position of values.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ostrimo::publish {
 
@@ -15,23 +16,46 @@
 
 // Turns plain values into the texts that travel over MQTT: compact JSON for descriptions, spectra
 // and events, and short text for single numbers and times. The JSON builders share the helpers
-// below for strings and floats, and the functions keep no state.
+// below for strings and objects; only a spectrum, whose values are many, writes its numbers as
+// text itself. The functions keep no state.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
-// The double whose shortest text is the float's shortest text, so a value measured as 1.23e-07
-// travels as "1.23e-07" rather than as the float's exact binary value "1.2300000190734863e-07".
-// It reads back as the same float. Not-a-number and infinities (no JSON form) become null.
-QJsonValue FloatValue(float v) {
-  if (!std::isfinite(v)) return QJsonValue();
+// The object as JSON without white space. The text ends with the closing brace, with no newline
+// after it; SpectrumJson relies on that.
+QByteArray Compact(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Room for one value of an array: a float's shortest text has at most 15 characters
+// ("-1.17549435e-38"), and a comma separates it from the next.
+constexpr qsizetype kFloatRoom = 16;
+
+// Appends the float's shortest text, so a value measured as 1.23e-07 travels as "1.23e-07" rather
+// than as the float's exact binary value "1.2300000190734863e-07". It reads back as the same
+// float. Not-a-number and infinities (no JSON form) become null.
+void AppendFloat(QByteArray& json, float v) {
+  if (!std::isfinite(v)) {
+    json.append("null");
+    return;
+  }
   char text[32];
-  // to_chars writes no terminating zero, so end marks the text for from_chars. Should parsing
-  // fail, d keeps the plain widened value.
+  // to_chars writes no terminating zero, so the length goes along.
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-  double d = v;
-  std::from_chars(text, end, d);
-  return d;
+  json.append(text, static_cast<qsizetype>(end - text));
+}
+
+// Appends the values as a JSON array, one element for each value.
+void AppendFloats(QByteArray& json, const std::vector<float>& values) {
+  json.append('[');
+  bool first = true;
+  for (float v : values) {
+    if (!first) json.append(',');
+    first = false;
+    AppendFloat(json, v);
+  }
+  json.append(']');
 }
 
 }  // namespace
@@ -57,20 +81,27 @@
        QJsonObject{{"file", Q(m.configurationFile)}, {"sha256", Q(m.configurationSha256)}}},
       {"channels", channels},
   };
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return Compact(o);
 }
 
 QByteArray SpectrumJson(const Spectrum& s) {
-  QJsonArray values;
+  const QJsonObject head{
+      {"time", UtcText(s.timeMs)}, {"seq", static_cast<qint64>(s.sequence)},
+      {"firstMass", s.firstMass},  {"step", s.step},
+      {"unit", Q(s.unit)},
+  };
+  QByteArray json = Compact(head);
+  // The last 16 are for the key and the brackets around the values.
+  json.reserve(json.size() + static_cast<qsizetype>(s.values.size()) * kFloatRoom + 16);
+  // The values go in before the closing brace. QJsonObject sorts its keys, and "values" sorts
+  // after all of the head's, so this is also where a QJsonObject would put it.
+  json.chop(1);
+  json.append(",\"values\":");
   // An unmeasurable point stays in the array as null, because a value's mass follows from its
   // position: firstMass + index * step.
-  for (float v : s.values) values.append(FloatValue(v));
-  const QJsonObject o{
-      {"time", UtcText(s.timeMs)}, {"seq", static_cast<qint64>(s.sequence)},
-      {"firstMass", s.firstMass},  {"step", s.step},
-      {"unit", Q(s.unit)},         {"values", values},
-  };
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  AppendFloats(json, s.values);
+  json.append('}');
+  return json;
 }
 
 QByteArray EventJson(std::uint64_t sequence, std::int64_t timeMs, const std::string& kind,
@@ -81,7 +112,7 @@
   o.insert("seq", static_cast<qint64>(sequence));
   o.insert("time", UtcText(timeMs));
   o.insert("kind", Q(kind));
-  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+  return Compact(o);
 }
 
 QByteArray NumberText(double value) {
